The sidebar should be a single stop for Tab, landing on the active item, but focus can get out of step with that. After a mouse click on an item, Tab or Shift+Tab can land on another sidebar button instead of leaving the bar. When focus leaves after arrow-key movement, Tab returns to the last visited button rather than the active item. A change of user throws focus out of the bar, can turn several items into Tab stops, and puts the items at the end of the window's Tab order. Please make these cases behave, so keyboard users keep their place.

The rule for the bar is simple: exactly one of its buttons takes Tab, and when the user comes in from elsewhere that button is the active item. The code already has a way to hand the stop to a button, `setTabStop`, which gives one button `StrongFocus` and leaves the others on `ClickFocus`. The trouble is when it runs. `showActiveTab` calls it only if the focus is outside the bar, and apart from the arrow keys nothing reacts to the focus itself moving.

Take three items with the first one active and holding the stop. The user clicks the third. `ClickFocus` lets the third take the focus, then the click opens its tab and `showActiveTab` runs. At that point `isAncestorOf(QApplication::focusWidget())` is true, so the call to `setTabStop` is skipped. The third item is focused and highlighted, yet the first is still the one with `StrongFocus`. Shift+Tab then goes back to the first item instead of leaving the bar.

Leaving the bar has the opposite gap. If the user walks with the arrows from the active first item to the second and then presses Tab, the second keeps the stop, because only a later change of the active tab or a rebuild would recompute it. Coming back lands on the second item although the first is still active. The condition in `showActiveTab` is right about not moving the stop under the user's hands, but nothing catches up once the user has gone.

`rebuildItems` adds its own problems. It hides the old buttons before any new one exists. Hiding a focused widget makes Qt pass the focus to the next widget that accepts Tab, and the other buttons in the bar do not accept it, so the focus normally jumps out into the rest of the window. A user record that changes only in some detail is enough for that, since `userChanged` rebuilds every item.

If the toggle has the focus during a rebuild, the result is different but also wrong. A `QPushButton` normally starts with `StrongFocus`, and no policy is set on the new buttons. `showActiveTab` sees the focus inside the bar and leaves the policies alone. With three new items that makes four Tab stops: the three items and the toggle.

The third rebuild problem is position. Qt orders the Tab chain by construction, so buttons made after a change of user come after the widgets that already exist in the window. A bar on the left that used to be reached early is then reached last. I need to put the new buttons back where the bar belongs, and the toggle is a good anchor because it survives every rebuild.

For the focus moving without arrow keys I connect to `QApplication::focusChanged` in the constructor. The alternative is to catch `FocusIn` and `FocusOut` in the event filter, but a `FocusOut` event does not say where the focus goes, and I need exactly that to tell a move inside the bar from a departure. The signal gives both the old and the new widget. If the new one is among `stops()`, it becomes the stop. If it is some other widget and the old one was inside the bar, the stop goes back to where Tab should enter.

The signal also fires with a null new widget, typically when the window is deactivated. I leave the stop alone there, because the window gives the focus back to the same button when it is activated again. The null check matters for teardown as well: when a focused child is destroyed, the signal carries null, and the lambda then returns without touching any member. Should the active tab change in the meantime, `showActiveTab` may move the stop, and the focus coming back moves it again to the button that receives it.

The choice of entry button currently sits inside the loop of `showActiveTab`, mixed with the highlight. The new handler needs the same answer, and so does the rebuild when the focused item has no successor, so I move it to a helper, `entryStop`, in the anonymous namespace. It keeps the present order of fallbacks: the active item, then the first item, then the toggle when there are no items. A second helper, `itemForTab`, finds an item by its `tabId` property. Both are free functions taking what they need as arguments, so the class declaration stays untouched.

In `rebuildItems` I keep the old buttons visible until the new list is complete. Restoring the focus after hiding them would also end in the right place, but the focus would first pass through some other widget, which could react to receiving it. Copying the list to `outgoing` and clearing `m_items` at once preserves the property the present comment describes: the old buttons are no longer part of the highlight, the width changes or `stops()`. The layout still inserts new buttons just before the stretch, after the old ones, as it does now while the old ones wait for deletion.

Before hiding anything, I look at `window()->focusWidget()`. I prefer it here to `QApplication::focusWidget()`, which is null or a widget of that other window while another window is active; a user record may well change while the window is in the background. If the remembered widget is one of the outgoing items, the new item with the same `tabId` takes the focus. If the new user's menu has no such item, `entryStop` decides. With the focus on the item for tab B and a new menu of A, B and C, B's new button gets it; with a new menu of A and C and A active, A gets it.

One detail of Qt needs care. A button inserted into a visible layout is shown only through a queued call, so at this moment the new button is still hidden. In an active window Qt would remember a focus request for a hidden widget, but in an inactive window the request would not reach the window's own record. Calling `show()` first makes both cases work. When the window is active, `focusChanged` then gives the new button the Tab stop, so I do not need to repeat that in the rebuild.

New items start with `ClickFocus`, and each is chained with `setTabOrder` behind the previous item, the first one behind the toggle. The toggle thus stands before the items in the chain, which does no harm: once the stop is assigned, only one button in this group accepts Tab, so the order inside the group never shows. What counts is that the whole group stays together. With the toggle focused and three items rebuilt, the toggle remains the one stop instead of being one of four.

Tests should show the bar in an active window beside another focusable widget. They should click a non-active item and check that it alone has `StrongFocus`; move with Down, focus the outside widget, and check that the active item has the stop again; change the user with an item focused and check that the item with the same `tabId` is focused; and change the user with the toggle focused and check that the items have `ClickFocus`. A last one should follow the Tab order from the outside widget after a rebuild, with a further widget built later in the window, to pin down the position. Deactivating the window and changing the user then is worth a case too, though it depends on how well the test platform handles activation.

@@ -37,6 +37,28 @@
     const QString path = expanded ? Assets::logoLight : Assets::appIcon;
     QPixmap pixmap = QIcon(path).pixmap(size, ratio);
     return pixmap;
+}
+
+// The item that opens this tab, or null when the menu has none.
+QPushButton *itemForTab(const QList<QPushButton *> &items, const QString &tabId)
+{
+    for (QPushButton *item : items) {
+        if (item->property("tabId").toString() == tabId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where Tab enters the bar while the focus is elsewhere: the active item, the first item when the
+// active tab is not in the menu, and the toggle when there are no items, so the bar can still be
+// reached by keyboard.
+QPushButton *entryStop(const QList<QPushButton *> &items, QPushButton *toggle,
+                       const QString &activeTabId)
+{
+    if (items.isEmpty())
+        return toggle;
+    QPushButton *active = itemForTab(items, activeTabId);
+    return active ? active : items.constFirst();
 }
 
 } // namespace
@@ -100,6 +122,19 @@
     connect(&m_auth, &AuthStore::userChanged, this, &Sidebar::rebuildItems);
     connect(&m_workspace, &WorkspaceStore::activeTabChanged, this, &Sidebar::showActiveTab);
     connect(&m_workspace, &WorkspaceStore::sidebarExpandedChanged, this, &Sidebar::applyWidth);
+    // The focus also moves without the arrow keys, by a mouse click or by leaving the bar. The
+    // button that has it is the Tab stop, so that Tab and Shift+Tab both lead out of the bar; once
+    // the focus is elsewhere, Tab has to come back to the active item.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        auto *button = qobject_cast<QPushButton *>(now);
+        if (button && stops().contains(button)) {
+            setTabStop(button);
+        } else if (now && isAncestorOf(old)) {
+            // With no new focus widget the window was merely deactivated, and the focus returns to
+            // the same button later; the stop then stays as it is.
+            setTabStop(entryStop(m_items, m_toggle, m_workspace.activeTabId()));
+        }
+    });
     // Runs last because it leads into applyWidth and showActiveTab, which use the scroll area,
     // footer and toggle set up above.
     rebuildItems();
@@ -107,13 +142,10 @@
 
 void Sidebar::rebuildItems()
 {
-    for (QPushButton *item : std::as_const(m_items)) {
-        // An item may be the sender of the change that rebuilds the list.
-        item->hide();
-        item->deleteLater();
-    }
-    // The old buttons live on until the event loop deletes them. Clearing the list takes them out
-    // of stops(), the highlight and the width changes at once.
+    // The old buttons stay until the new ones are complete, so that the focus can pass from one to
+    // the other without a detour. Clearing the list takes them out of stops(), the highlight and
+    // the width changes at once.
+    const QList<QPushButton *> outgoing = m_items;
     m_items.clear();
     // With nobody signed in an empty object is used, which leaves the items that need no role.
     const QJsonObject user = m_auth.user().value_or(QJsonObject());
@@ -140,28 +172,46 @@
         // The last index belongs to the stretch: with three buttons in place the count is 4, so
         // the fourth goes in at index 3.
         m_itemLayout->insertWidget(m_itemLayout->count() - 1, button);
+        // A push button accepts Tab by default, and Qt puts a new widget at the end of the window's
+        // Tab order. Neither suits an item: setTabStop alone hands out the stop, and the item's
+        // place in the order is beside the toggle, which outlives every rebuild.
+        button->setFocusPolicy(Qt::ClickFocus);
+        QWidget::setTabOrder(m_items.isEmpty() ? m_toggle : m_items.constLast(), button);
         m_items.append(button);
     }
     // New buttons have neither text nor highlight yet. These two calls supply them, even though
     // neither the width nor the active tab has changed.
     applyWidth();
     showActiveTab();
+    // The window remembers its focus widget even while another window is active.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    if (outgoing.contains(focused)) {
+        // The new item for the same tab takes over, else the button where Tab would enter.
+        QPushButton *heir = itemForTab(m_items, focused->property("tabId").toString());
+        if (!heir)
+            heir = entryStop(m_items, m_toggle, m_workspace.activeTabId());
+        // The layout shows a new button only from the event loop, and a hidden one cannot take the
+        // focus at once.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton *item : outgoing) {
+        // An item may be the sender of the change that rebuilds the list, so the event loop
+        // deletes it.
+        item->hide();
+        item->deleteLater();
+    }
 }
 
 void Sidebar::showActiveTab()
 {
-    // The Tab stop falls back to the first item when the active tab is not in the menu, and to the
-    // toggle when there are no items, so the bar can still be reached by keyboard.
-    QPushButton *active = m_items.isEmpty() ? m_toggle : m_items.constFirst();
-    for (QPushButton *item : std::as_const(m_items)) {
-        const bool isActive = item->property("tabId").toString() == m_workspace.activeTabId();
-        item->setChecked(isActive);
-        if (isActive)
-            active = item;
-    }
-    // While the keyboard is inside, it stays where the user moved it.
+    const QString activeTabId = m_workspace.activeTabId();
+    for (QPushButton *item : std::as_const(m_items))
+        item->setChecked(item->property("tabId").toString() == activeTabId);
+    // While the keyboard is inside, the Tab stop stays with the focus; the focusChanged connection
+    // brings it back to the active item when the focus leaves.
     if (!isAncestorOf(QApplication::focusWidget()))
-        setTabStop(active);
+        setTabStop(entryStop(m_items, m_toggle, activeTabId));
 }
 
 QList<QPushButton *> Sidebar::stops() const
@@ -170,7 +220,7 @@
 }
 
 // StrongFocus includes Tab, ClickFocus does not. The other buttons still take focus from a mouse
-// click or from setFocus in eventFilter.
+// click or from setFocus, and the one that takes it becomes the stop through focusChanged.
 void Sidebar::setTabStop(QPushButton *stop)
 {
     for (QPushButton *candidate : stops())
